The driver tests call `runFile` only for scripts that cannot be read: a missing file, a folder and a FIFO whose read is stopped. No test shows that a script in a regular file, or one sent through a FIFO, is read completely and carried out, so a reader that lost the end of a script would go unnoticed. Please cover a readable script file, a failing line far down a long file, and a script that reaches a FIFO in parts. Temporary paths should not collide between test runs that share a folder, and every existing check must stay.

The three tests that go through `runFile` all expect status 2. One gives it `/nonexistent/script.nbs`, one gives it a folder, and one gives it a FIFO on which nothing is ever written until a stop request ends the wait. These are useful checks, but they share a blind spot, because in none of them does a single byte of script text reach the driver through a file descriptor.

That matters because reading a file is a separate piece of work from interpreting text. The driver's header promises that `runFile` reads the file and runs it, and that the file name starts every message. The tests that hand a string to `run` say nothing about that promise. If the reader dropped a last line without a line break, stopped after its first buffer or took a pause in a FIFO for the end of the script, the three existing `runFile` tests would still get their 2.

The first gap to close is the plain success. I write a script of four lines to a regular file and leave out the line break after the last one. The script sets `DriverProbe.level` to 5, runs two frames and prints the scene and `DriverProbe.levelAtBuild`. The expected output is `scene = Garage` followed by `DriverProbe.levelAtBuild = 5`, and the frame count must be 2. The last printed line doubles as proof that the unterminated line ran.

The second gap is a failure far down a file. A short script fits into any reasonable read buffer, so it cannot show that a later chunk is kept. I therefore put 1000 comment lines of 21 bytes each in front, which makes 21000 bytes, well past the common 4096 and 8192 byte buffers. Then come `frames 1` on line 1001 and `expect count-tag coin == 3` on line 1002. The scene has two active coins, so the status is 1 and the message must carry line 1002. A reader that stopped after 4096 bytes would see only comments and return 0, or perhaps refuse a broken line.

For that message I compare only from `script.nbs:1002:` onwards. The header says that the file name starts the message, but it does not settle whether this is the whole path or only its last part. Searching for the end of the name holds in both cases and still proves that the message does not fall back to the default name `script`. A line that sets `DriverProbe.level` to 9 follows the failing one, and the level must still be 1 afterwards.

The third gap is a FIFO that does deliver. This is the most delicate reading path, since the reader has to tell a silent writer from a finished one. I send `set DriverProbe.level 5`, a line break and the letters `fra` before the driver starts. A thread sends the rest after 100 ms and then closes the writer. The break falls inside a command name on purpose, so a reader that treats each arrival as complete cannot pass.

Two endings make this check sharp. With `mes 2` the joined line is `frames 2`, so the status is 0, the level becomes 5 and two frames pass. With `ud 2` the joined line is `fraud 2`, which is no command, so the status is 2. In that case the level must stay 1 and the frame count 0, because a script is read whole before its first line runs. If the driver ran the first part as soon as it arrived, the level would already be 5. The refused ending goes first, while the world is still untouched.

The FIFO setup in the present test is written out inline: the unlink, the `mkfifo`, the temporary reader that lets a non-blocking writer open, and the closing and unlinking at the end. A second test needs the same steps, and copying them would double the fragile part. There is also a small weakness in the inline form: if `ASSERT_GE(writer, 0)` fails, the test returns at once and the FIFO stays behind in the temporary folder. A small struct whose destructor closes both ends and unlinks the path solves both problems.

One detail of that struct differs from the inline code. At present the temporary reader is closed as soon as the writer is open. I keep it open until the FIFO goes away. The new test writes before the driver has opened its end, and a write to a FIFO without any reader raises SIGPIPE, which would kill the whole test program. The extra reader never reads, so it takes no bytes from the driver, and it does not affect the end of the file, which depends only on the writers.

The stop test keeps its meaning. It still runs one round with no writer and one with a silent writer, requests the stop after 300 ms, and expects status 2 with the text about the script being read. Each round now makes its own FIFO, so the first round has no end open at all, as before. The writer is still open when `runFile` returns, since only the end of the round closes it. That is necessary, because closing the last writer earlier would end the wait without the stop.

Paths need one rule as well. The FIFO path contains the process id, so parallel runs stay apart, but the folder test uses the fixed name `nb-driver-folder-script`. Two runs sharing a temporary folder can therefore collide there: one may remove the folder just before the other hands it to the driver, which would then report a missing file instead of a folder. A single helper that puts the process id into every temporary path removes that difference, and the new script files use it too.

I also give the fixture a `runFile` of its own that empties both streams, makes a fresh `Driver` and passes the path on. The present tests build a `Driver` by hand each time, and the FIFO test additionally clears `err` itself. With the helper the missing-file and folder tests become shorter, while the statuses and message parts that they check remain the same.

I considered making the reading code testable by itself, with some function that returns the text. That would need a declaration in the driver's header, and it would still not prove that the text and its line numbers arrive in the interpreter. Going through the public `runFile` checks the whole path and needs no other file to change. The header also allows `-` for standard input, but redirecting descriptor 0 of the test process is a separate matter that I leave out.

The threads need some care. In the new FIFO test every `ASSERT_TRUE` stands before the thread starts, because an early return with a running `std::thread` would terminate the program. The result of the second write is stored in a local variable and checked after the join, so it is never read while the thread may still set it. The delay only makes it likely that the driver is already waiting; if the machine is slow, the data simply lies ready and the expected results are the same. Finally, the file needs `<fstream>` for writing scripts, and I include `<chrono>` directly because the delays name `std::chrono`.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -80,6 +82,51 @@
       ++hits;
   }
   void inspect(Inspector& in) override { in.readOnly("hits", hits); }
+};
+
+// A path in the temporary folder. The process id keeps test runs that share the folder from using
+// the same one.
+std::string tempPath(const std::string& name) {
+  return ::testing::TempDir() + "nb-driver-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A script in a regular file, which goes when this does.
+struct ScriptFile {
+  const std::string path = tempPath("script.nbs");
+  explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~ScriptFile() { ::unlink(path.c_str()); }
+};
+
+// A FIFO with nobody at either end until openWriter(). Its ends are closed and its path is removed
+// when it goes, also when a failed ASSERT leaves the test early.
+struct Fifo {
+  const std::string path = tempPath("fifo");
+  bool made = false;
+  int reader = -1, writer = -1;
+  Fifo() {
+    ::unlink(path.c_str());
+    made = ::mkfifo(path.c_str(), 0600) == 0;
+  }
+  ~Fifo() {
+    closeWriter();
+    if (reader >= 0) ::close(reader);
+    ::unlink(path.c_str());
+  }
+  // With O_NONBLOCK, opening a FIFO for writing fails while nobody has it open for reading, so a
+  // reader is opened first. It never reads, and it stays open because a write to a FIFO without a
+  // reader would raise SIGPIPE.
+  bool openWriter() {
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  }
+  bool write(const std::string& text) {
+    return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void closeWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
 };
 
 // Registers the Garage scene without building it: the driver does that. The scene holds at least
@@ -159,6 +206,14 @@
     Driver driver(host, out, err);
     // The second argument is the script name that starts every error message, as in "t.nbs:4: ".
     return driver.run(text, "t.nbs");
+  }
+
+  // The same for the script at `path`, which the driver reads itself.
+  int runFile(const std::string& path) {
+    out.str("");
+    err.str("");
+    Driver driver(host, out, err);
+    return driver.runFile(path);
   }
 
   // Declared before the host, which takes a reference to it: members are initialised in this
@@ -615,19 +670,36 @@
   EXPECT_EQ(world.clock.frameCount(), 1u);
 }
 
+TEST_F(DriverTest, AScriptFileRunsToItsLastLine) {
+  // The last line has no line break after it and must run all the same.
+  const ScriptFile script("set DriverProbe.level 5\nframes 2\nprint scene\nprint DriverProbe.levelAtBuild");
+  ASSERT_EQ(runFile(script.path), 0) << err.str();
+  EXPECT_EQ(out.str(), "scene = Garage\nDriverProbe.levelAtBuild = 5\n");
+  EXPECT_EQ(world.clock.frameCount(), 2u);
+}
+
+TEST_F(DriverTest, AFailureFarDownAScriptFileIsReportedWithTheFileAndLine) {
+  // 21000 bytes of comments come first, more than a usual read buffer holds, so the failing line
+  // is found only when the file is read to its end.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "# nothing to do here\n";
+  const ScriptFile script(text + "frames 1\nexpect count-tag coin == 3\nset DriverProbe.level 9\n");
+  EXPECT_EQ(runFile(script.path), 1);
+  EXPECT_NE(err.str().find("script.nbs:1002: expect failed: count-tag coin == 3\n"), std::string::npos) << err.str();
+  EXPECT_EQ(DriverProbe::level, 1) << "nothing after the failed expect runs";
+}
+
 TEST_F(DriverTest, AMissingScriptFileIsAnError) {
-  Driver driver(host, out, err);
-  EXPECT_EQ(driver.runFile("/nonexistent/script.nbs"), 2);
+  EXPECT_EQ(runFile("/nonexistent/script.nbs"), 2);
   EXPECT_NE(err.str().find("cannot open the script '/nonexistent/script.nbs'"), std::string::npos) << err.str();
 }
 
 TEST_F(DriverTest, AScriptThatIsAFolderIsAnError) {
-  const std::string folder = ::testing::TempDir() + "nb-driver-folder-script";
+  const std::string folder = tempPath("folder");
   std::filesystem::create_directories(folder);
-  Driver driver(host, out, err);
   // On Linux a folder can be opened for reading and fails only when it is read, so it gets a
   // message of its own, apart from that for a missing file.
-  EXPECT_EQ(driver.runFile(folder), 2);
+  EXPECT_EQ(runFile(folder), 2);
   EXPECT_NE(err.str().find("it is a folder"), std::string::npos) << err.str();
   std::filesystem::remove(folder);
 }
@@ -636,40 +708,58 @@
 // silent): a stop signal still ends the wait, with the run reported as stopped. Were the signal
 // ignored, the test would hang.
 TEST_F(DriverTest, AStopEndsTheWaitForAScriptFromAFifo) {
-  // The process id keeps test runs that share the temporary folder from using the same FIFO.
-  const std::string fifo = ::testing::TempDir() + "nb-driver-fifo-" + std::to_string(getpid());
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (bool withWriter : {false, true}) {
     SCOPED_TRACE(withWriter ? "a silent writer" : "no writer");
-    int writer = -1;
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made);
     if (withWriter) {
-      // With O_NONBLOCK, opening a FIFO for writing fails while nobody has it open for reading, so
-      // a reader is opened first. Once the writer is open, that reader can go.
-      const int keepOpen = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
-      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      ::close(keepOpen);
-      ASSERT_GE(writer, 0);
+      ASSERT_TRUE(fifo.openWriter());
     }
     // The delay gives runFile time to reach its wait, so the stop arrives in the middle of it.
     std::thread stopper([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       StopRequest::request();
     });
-    Driver driver(host, out, err);
-    err.str("");
-    const int status = driver.runFile(fifo);
+    const int status = runFile(fifo.path);
     // Joined before the request is cleared: a request made after the clear would stay set and stop
     // the next round before it began.
     stopper.join();
     StopRequest::clear();
-    // Kept open until now, because closing the last writer would end the file and the wait along
-    // with it.
-    if (writer >= 0) ::close(writer);
+    // The writer stays open until the round ends, because closing the last writer would end the
+    // file and the wait along with it.
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.str().find("stopped while the script was being read"), std::string::npos) << err.str();
   }
-  ::unlink(fifo.c_str());
+}
+
+// The script comes in two parts that break inside a command's name, with a pause between them. Only
+// the writer's close ends it, and no line runs before that.
+TEST_F(DriverTest, AScriptFromAFifoIsReadUntilItsWriterCloses) {
+  // The ending that makes the script unreadable comes first, while the world is still untouched.
+  const struct {
+    const char* ending;
+    int status, level;
+    uint64_t frames;
+  } cases[] = {{"ud 2\n", 2, 1, 0}, {"mes 2\n", 0, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made);
+    ASSERT_TRUE(fifo.openWriter());
+    ASSERT_TRUE(fifo.write("set DriverProbe.level 5\nfra"));
+    bool sent = false;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = fifo.write(c.ending);
+      fifo.closeWriter();
+    });
+    const int status = runFile(fifo.path);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(status, c.status) << err.str();
+    EXPECT_EQ(DriverProbe::level, c.level);
+    EXPECT_EQ(world.clock.frameCount(), c.frames);
+  }
 }
 
 TEST_F(DriverTest, NoticeReadsWhatTheEngineTellsThePlayer) {
